In coloured context and unified listings, a run that deletes and inserts different numbers of lines always pairs its lines from the top of both sides. When a new line is inserted directly above a changed one, the changed line is compared with the unrelated newcomer, so the word emphasis marks the wrong words. The pairs should instead start at whichever line of the longer side makes the paired lines most alike, and at the top when nothing resembles. Very large runs and very long lines may keep pairing from the top. Listing text and uncoloured output must not change.

The pairing of lines for word emphasis is decided in pair_in_run. It takes a line of one side, computes its offset k from the start of the run, and pairs it with the line at the same offset k on the other side. If the other side has no line at that offset, the function returns false and the line is coloured without a partner. This rule is simple, and for a run with as many deleted as inserted lines it is the natural one.

The weakness appears when the two counts differ. The extra lines of the longer side are then always taken to be the last ones, because offset 0 pairs with offset 0 whatever the lines say. A very common change does the opposite: somebody puts a new line directly above a line that is also modified. The modified line is then compared with the new line, and its real counterpart gets no emphasis at all.

Take a run that deletes "int limit = 10;" and inserts "int count = 0;" followed by "int limit = 20;". Today the deleted line has k equal to 0 and is paired with "int count = 0;". The second inserted line has k equal to 1, which is not below the delete_count of 1, so it has no partner. The reader is shown a comparison of limit with count, while the one edit that matters, 10 becoming 20, is not picked out.

I want to keep the pairs consecutive and in order, and only choose where they start on the longer side. One number per run describes that: how many lines of the longer side are skipped before the first pair. A value of 0 is exactly the present behaviour, so the new rule extends the old one. A full alignment of the lines inside a run could also skip lines in the middle, but it needs a table of scores and much more code, which is a lot for something that only affects emphasis.

To choose the start I need a measure of how alike two lines are. I count the bytes of their common beginning plus the bytes of their common end, after removing white space around both texts, and the two parts cannot overlap. The trimming matters because two unrelated lines at the same depth share their indentation, and that should not count as likeness. It also means that a line that is only reindented still scores fully against its old form.

Small coincidences must not move the pairs. Many lines of source end in a semicolon, so a raw byte count would prefer one unrelated line to another for no good reason. I therefore let a pair count only if the shared bytes make up at least half of the longer text, and otherwise give it 0. A start replaces the best one so far only if its total is strictly higher, and the best total begins at 0. When nothing resembles, or when two starts tie at the best total, the earliest start wins, which is the top of the run in the first case.

With these rules the example comes out right. "int limit = 10;" is 15 bytes long and shares "int " and "0;" with "int count = 0;", which is 6 bytes and less than half, so the start at 0 scores 0. Against "int limit = 20;" it shares "int limit = " and "0;", which is 14 bytes, so the start at 1 scores 14 and is chosen. The deleted line now pairs with the second inserted line, and "int count = 0;" is shown as a plain insertion without a partner.

The mirrored case has to work too. If the run deletes "int count = 0;" and "int limit = 10;" and inserts only "int limit = 20;", the old side is the longer one and the skip applies there. The first deleted line then has k equal to -1, so pair_in_run needs a lower bound on k as well as the upper one. The second deleted line has k equal to 0 and pairs with the inserted line. Because both sides derive their partner from the same skip, the old line and the new line always agree about who belongs to whom.

The upper bound also changes its form. Today k is tested against the count of the other side, and with a skip on the longer side the test has to use the smaller of the two counts. For a skip of 0 this is the same test, since a line inside its run is already below its own side's count. Runs with equal counts always get a skip of 0, so their pairs remain as they are today.

The cost needs a limit, because trying every start multiplies the number of pairs by the number of starts. I allow at most 4096 line comparisons per run and fall back to the top of the run beyond that. For instance, 64 deleted lines against 127 inserted ones give 64 starts of 64 pairs, which just fits, while 128 inserted lines do not. A line longer than 1024 bytes, its newline included, never counts as alike, so one huge line cannot make each comparison expensive. That length is checked before any trimming, so a long stretch of blanks costs nothing either.

The skip should be found once per run and not once per line, or the limit would mean little. In pr_unikelvo_hunk the natural place is just before the deleted lines of the run are printed, since both loops that follow use the same run. In print_context_side the loop walks over lines and moves through the runs as it goes, so I remember the last run that was measured and measure again only when a "!" line belongs to a different one. The context layout prints the two sides separately, so a run may be measured once for each side, which the limit makes harmless.

None of this work should happen without colour. Both layouts ask for a partner only under color_output, so I put the search behind the same flag, and the plain path goes on calling print_1_line as it does now. In colour, the flag, the line and its key are still chosen as before; only the partner handed to color_1_line can differ. According to the contract of the colour writers, removing the sequences gives back the plain listing, and that should keep holding because the partner only influences emphasis.

Reading a line's length from its slot and the next one is safe for the lines of a run, because the line table has an entry at known_line_count as well. A last line without its newline ends just before the appended one, so its text is measured correctly. The header comment and the comment above color_context_line both describe pairing by equal place, which will no longer be true for uneven runs, so they have to be reworded together with the code.

Tests should pin the one-against-two example in both layouts and in both directions, checking that 10 and 20 are emphasised and that the count line is not. Another case should have uneven counts with nothing alike and expect pairs from the top, and a run with equal counts should keep its pairs even where a different match looks better. A run just beyond the comparison limit is worth a case too. Finally, the uncoloured listing of the same inputs should be compared byte for byte with the coloured one after its sequences are removed. Existing colour tests with uneven runs probably put the similar line first, but that should be checked.

@@ -11,8 +11,10 @@
 // pass over the change list; the function-line search reads each old line
 // at most once per pair because its cache only moves forward, which holds
 // because hunks are printed in increasing order.  In colour (color.cc)
-// the lines of a run that both deletes and inserts pair up in order, old
-// line k of the run with new line k, for the emphasis of changed words.
+// the lines of a run that both deletes and inserts pair up in order for
+// the emphasis of changed words; when one side of the run is longer, the
+// pairs start at the line of that side that makes them most alike.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -154,29 +156,100 @@
   return true;
 }
 
-// The pair of a line of a run: the line of the other side at the same
-// place in the run, when the run has one.
-bool pair_in_run(const edit_run *run, int side, lin i, line_pair *pair)
-{
-  lin k = i - (side == 0 ? run->old_line : run->new_line);
-  if (k >= (side == 0 ? run->insert_count : run->delete_count))
+// Bounds on the search for the lines of a run that pair up: the line
+// comparisons made for one run, and the bytes of a line worth comparing.
+constexpr lin pair_comparison_limit = 4096;
+constexpr lin pair_length_limit = 1024;
+
+// The text of a line without the white space around it.
+struct trimmed_line {
+  const char *start;
+  const char *end;
+};
+
+trimmed_line trim_line(const char *const *line)
+{
+  const char *start = line[0];
+  const char *end = line[1];
+  while (start < end && is_function_space(*start))
+    start++;
+  while (end > start && is_function_space(end[-1]))
+    end--;
+  return {start, end};
+}
+
+// How alike two lines are: the bytes of the common start and the common
+// end of their trimmed texts, or 0 when these are less than half of the
+// longer text or a line is too long to compare.
+lin line_likeness(const char *const *old_line, const char *const *new_line)
+{
+  if (old_line[1] - old_line[0] > pair_length_limit ||
+      new_line[1] - new_line[0] > pair_length_limit)
+    return 0;
+  trimmed_line a = trim_line(old_line);
+  trimmed_line b = trim_line(new_line);
+  lin longer = std::max(a.end - a.start, b.end - b.start);
+  lin shared = 0;
+  for (; a.start < a.end && b.start < b.end && *a.start == *b.start; shared++) {
+    a.start++;
+    b.start++;
+  }
+  for (; a.start < a.end && b.start < b.end && a.end[-1] == b.end[-1]; shared++) {
+    a.end--;
+    b.end--;
+  }
+  return shared >= longer - shared ? shared : 0;
+}
+
+// The lines of the longer side of a run to skip before its first pair, so
+// that the paired lines are most alike.  0 when the sides are equally
+// long, when no lines are alike, and for a run too large to search.
+lin find_pair_shift(const edit_run *run)
+{
+  lin pairs = std::min(run->delete_count, run->insert_count);
+  lin spare = std::max(run->delete_count, run->insert_count) - pairs;
+  if (!pairs || !spare || spare >= pair_comparison_limit / pairs)
+    return 0;
+  const char *const *old_lines = &files[0].line_starts[run->old_line];
+  const char *const *new_lines = &files[1].line_starts[run->new_line];
+  bool old_is_longer = run->delete_count > run->insert_count;
+  lin best_shift = 0, best_likeness = 0;
+  for (lin shift = 0; shift <= spare; shift++) {
+    lin likeness = 0;
+    for (lin k = 0; k < pairs; k++)
+      likeness += old_is_longer ? line_likeness(&old_lines[shift + k], &new_lines[k])
+                                : line_likeness(&old_lines[k], &new_lines[shift + k]);
+    if (likeness > best_likeness) {
+      best_likeness = likeness;
+      best_shift = shift;
+    }
+  }
+  return best_shift;
+}
+
+// The pair of a line of a run, when it has one: the lines pair up in
+// order after the first `shift` lines of the longer side.
+bool pair_in_run(const edit_run *run, lin shift, int side, lin i, line_pair *pair)
+{
+  lin old_first = run->old_line + (run->delete_count > run->insert_count ? shift : 0);
+  lin new_first = run->new_line + (run->insert_count > run->delete_count ? shift : 0);
+  lin k = i - (side == 0 ? old_first : new_first);
+  if (k < 0 || k >= std::min(run->delete_count, run->insert_count))
     return false;
-  lin old_index = side == 0 ? i : run->old_line + k;
-  lin new_index = side == 0 ? run->new_line + k : i;
-  *pair = {&files[0].line_starts[old_index], &files[1].line_starts[new_index], side};
+  *pair = {&files[0].line_starts[old_first + k], &files[1].line_starts[new_first + k], side};
   return true;
 }
 
 // One line of a context listing in colour: its key follows its mark, and
-// a "!" line pairs with the line at the same place on the other side.
-void color_context_line(const edit_run *run, int side, lin i, const char *flag)
+// a "!" line goes with its pair on the other side, if any.
+void color_context_line(const edit_run *run, lin shift, int side, lin i, const char *flag)
 {
   line_pair pair;
   const line_pair *paired = nullptr;
   color_key key = color_context;
   if (*flag == '!') {
     key = color_changed;
-    if (pair_in_run(run, side, i, &pair))
+    if (pair_in_run(run, shift, side, i, &pair))
       paired = &pair;
   } else if (*flag != ' ') {
     key = side == 0 ? color_deleted : color_added;
@@ -190,6 +263,9 @@
 void print_context_side(edit_run *hunk, int side, lin first, lin last, const char *only_mark)
 {
   const char *const *table = files[side].line_starts;
+  // The run that shift was last found for.
+  const edit_run *measured = nullptr;
+  lin shift = 0;
   edit_run *run = hunk;
   for (lin i = first; i <= last; i++) {
     if (side == 0)
@@ -201,10 +277,15 @@
     const char *flag = " ";
     if (run && (side == 0 ? run->old_line : run->new_line) <= i)
       flag = run->insert_count && run->delete_count ? "!" : only_mark;
-    if (color_output)
-      color_context_line(run, side, i, flag);
-    else
+    if (color_output) {
+      if (*flag == '!' && run != measured) {
+        shift = find_pair_shift(run);
+        measured = run;
+      }
+      color_context_line(run, shift, side, i, flag);
+    } else {
       print_1_line(flag, &table[i]);
+    }
   }
 }
 
@@ -328,6 +409,7 @@
       j++;
       continue;
     }
+    lin shift = color_output ? find_pair_shift(run) : 0;
     for (lin k = 0; k < run->delete_count; k++, i++) {
       color_start(color_deleted);
       putc('-', out);
@@ -335,7 +417,7 @@
         putc('\t', out);
       line_pair pair;
       print_unified_line(color_deleted, &old_table[i],
-                         color_output && pair_in_run(run, 0, i, &pair) ? &pair : nullptr);
+                         color_output && pair_in_run(run, shift, 0, i, &pair) ? &pair : nullptr);
     }
     for (lin k = 0; k < run->insert_count; k++, j++) {
       color_start(color_added);
@@ -344,7 +426,7 @@
         putc('\t', out);
       line_pair pair;
       print_unified_line(color_added, &new_table[j],
-                         color_output && pair_in_run(run, 1, j, &pair) ? &pair : nullptr);
+                         color_output && pair_in_run(run, shift, 1, j, &pair) ? &pair : nullptr);
     }
     run = run->next;
   }
